When the serial receiver rejects a header or a packet, it only raises a count, so a bad header sum, an oversized length and a bad CRC look alike. Report each rejection on standard error with its cause and the values involved, so that link trouble can be diagnosed.

Next has two places that reject input: the header check, which covers both a wrong sum and a length past kMaxBody, and the CRC comparison. Both increment m_dropped and m_skipped, advance m_pos by one and continue. The values that explain the rejection are at hand there, but they are discarded. The packet layer in Padp.cpp simply loops on Next, so a damaged packet reaches it only as the absence of a packet.

I want one line on stderr per rejection, written where the decision is made. Separate counters for each cause would need new members in the class declaration, and they would still not show the values. The file has no logger, so std::fprintf from the standard library is enough. I compute the header sum once, before the check, so that the comparison and the message use the same value. If both the sum and the length are wrong, I report the sum, because a length from a header with a bad sum means little.

Take the header BE EF ED 03 03 02 00 04 01 A8. Its first nine bytes add up to A7 modulo 256, so today it is dropped and only the counters change. With the new lines it also gives "slp: dropped header, type 2 xid 1: sum A8, computed A7". If the length bytes are 05 00 instead, the sum A8 is right, but the length is 1280. The message then ends with "length 1280 over 1040", since kMaxBody is 1040.

The counters, the step of one byte and the packets returned stay as they are. Because m_pos moves past the start of a rejected signature, a later call does not report the same one again, and an incomplete packet that is still waiting for bytes reports nothing. What callers will notice is the extra stderr output, which may be considerable in the fuzz target. A test should capture stderr for each of the three causes, check the values, and confirm that a valid packet writes nothing.

@@ -8,6 +8,7 @@
 #include "hotsync/Slp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hotsync::slp {
 
@@ -102,9 +103,18 @@
         }
         const std::uint8_t* header = m_buffer.data() + m_pos;
         const std::size_t length = (static_cast<std::size_t>(header[6]) << 8) | header[7];
+        const std::uint8_t sum = HeaderSum(header);
         // A failed check steps one byte past this signature only, so the rest of the false header
         // is searched again and counted as skipped as the search passes it.
-        if (HeaderSum(header) != header[9] || length > kMaxBody) {
+        if (sum != header[9] || length > kMaxBody) {
+            // With a wrong sum the length cannot be trusted, so the sum is the cause to report.
+            if (sum != header[9]) {
+                std::fprintf(stderr, "slp: dropped header, type %u xid %u: sum %02X, computed %02X\n",
+                             unsigned{header[5]}, unsigned{header[8]}, unsigned{header[9]}, unsigned{sum});
+            } else {
+                std::fprintf(stderr, "slp: dropped header, type %u xid %u: length %zu over %zu\n",
+                             unsigned{header[5]}, unsigned{header[8]}, length, kMaxBody);
+            }
             ++m_dropped;
             ++m_skipped;
             ++m_pos;
@@ -118,6 +128,8 @@
         const std::uint16_t sent =
             static_cast<std::uint16_t>((header[kHeaderSize + length] << 8) | header[kHeaderSize + length + 1]);
         if (crc != sent) {
+            std::fprintf(stderr, "slp: dropped packet, type %u xid %u length %zu: CRC %04X, computed %04X\n",
+                         unsigned{header[5]}, unsigned{header[8]}, length, unsigned{sent}, unsigned{crc});
             ++m_dropped;
             ++m_skipped;
             ++m_pos;
